Some commands get a poor keyboard shortcut, depending on the desktop. Preferences and Quit have none where the platform defines no standard key for them, as on Windows. Where the standard refresh key is Ctrl+R, as on GNOME and macOS, Rescan ends up on the same shortcut as Reveal, so Ctrl+R is ambiguous.

Preferences should fall back to Ctrl+, and Quit to Ctrl+Q when the platform offers nothing. Rescan should use another of the platform's refresh keys, or F5, when Reveal already has the first. Reveal stays on Ctrl+R, and platform keys that are free stay preferred.

The constructor gives Rescan, Preferences and Quit their shortcuts by passing a QKeySequence::StandardKey straight to setShortcut. Qt converts that value to the first binding the current platform defines for the key, or to an empty sequence if the platform defines none. An empty sequence raises no error, so the action simply ends up without a shortcut. Nothing in these lines compares the result with the shortcuts that other actions already have.

Both weaknesses follow from that conversion. Qt documents no binding for QKeySequence::Quit on Windows, and it documents one for QKeySequence::Preferences on macOS but none on Windows. For QKeySequence::Refresh it documents F5 on Windows and KDE, but Ctrl+R on macOS and Ctrl+R followed by F5 on GNOME. Reveal is fixed at Qt::CTRL | Qt::Key_R, so on the last two platforms Rescan and Reveal hold the same sequence. When two enabled actions share a sequence in the same context, Qt treats the key press as ambiguous and triggers neither.

I want one rule that covers both cases: take the platform's first binding that no action holds yet, and use a fixed sequence if there is no such binding. QKeySequence::keyBindings returns the complete list in the platform's order, so the rule still prefers what the desktop considers standard. A file-local function, standardShortcut, can apply it. It receives the standard key, the fallback and the map of actions, so the class declaration does not have to change.

A simpler option is to hard-code Ctrl+, and Ctrl+Q and F5 everywhere, as these lines already do for Stop and Play. That would discard the platform's own choice where it has one, for example if a desktop defines a different key for Preferences. Passing the whole key list to setShortcuts is no better, because on GNOME Rescan would then hold Ctrl+R as well as F5 and the clash with Reveal would remain. Moving Reveal instead would take away a shortcut that is the same on every platform, whereas Rescan has F5 as a well-known alternative.

Order matters for Rescan. The search can only avoid sequences that are already assigned, and at present Rescan gets its shortcut one line before Reveal does. Reveal therefore has to come first, and a comment should say why, since swapping the two lines back would look harmless. Preferences and Quit are created after the toolbar shortcuts are set, so their search already sees those. The fallback itself is not compared with other actions. None of the fixed sequences next to these lines uses Ctrl+, or Ctrl+Q or F5, but I still have to check that no other part of the program claims them.

Take Rescan on GNOME. Today QKeySequence::Refresh becomes Ctrl+R, equal to Reveal's sequence. With the new rule the bindings are Ctrl+R and F5, the first is held by Reveal, and Rescan gets F5. On macOS the only binding is Ctrl+R, so the loop finds nothing free and the F5 fallback applies. On Windows F5 is the first binding and is free, so Rescan keeps exactly what it has now. Quit on Windows goes from an empty sequence to Ctrl+Q, while on GNOME the binding Ctrl+Q is free and stays.

Callers keep working as they do today. The identifiers and the QAction objects behind them do not change, and the menu code that sets PreferencesRole and QuitRole on two of these actions does not depend on their shortcuts. What a user notices is a new shortcut for Preferences and Quit on platforms that lacked one, and a different one for Rescan where it clashed. Open, Find and the other standard keys near these lines can keep the direct conversion, because Qt documents a binding for them on each of its desktop platforms.

A test should construct AppActions and check that Preferences and Quit have non-empty shortcuts, and that the shortcuts of Rescan and Reveal differ. It should also check that Reveal is still Ctrl+R, and that Quit equals the first entry of QKeySequence::keyBindings(QKeySequence::Quit) when that list is not empty. These checks hold on any platform, but a run under a single platform theme exercises only some of the branches. The GNOME and macOS cases for Rescan therefore need a run, or a manual check, on those desktops.

@@ -5,6 +5,8 @@
  * text from "Menu" plus the identifier. The BeginAdd action's text, tool tip and icon follow the
  * current mode, so setBeginAddMode needs that action to exist already; the constructor calls it
  * once with the stored mode. Every action is parented to this object and is deleted with it.
+ * Rescan, Preferences and Quit take a standard shortcut of the platform if it has a free one, and
+ * a fixed shortcut otherwise.
  */
 #include "AppActions.h"
 
@@ -14,6 +16,31 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The shortcut for a standard key: the first of the platform's bindings that none of the actions
+// holds yet, or the fallback when the platform has no such binding. The fallback is not compared
+// with the actions, so the caller has to pick one that is free.
+QKeySequence standardShortcut(QKeySequence::StandardKey key, const QKeySequence& fallback,
+                              const QHash<QString, QAction*>& actions)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        const bool isFree =
+            std::none_of(actions.cbegin(), actions.cend(),
+                         [&binding](const QAction* action) { return action->shortcut() == binding; });
+        if (isFree)
+            return binding;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Toolbar actions come first, because setBeginAddMode and the shortcut lines look them up and
 // would get null for an identifier not yet added.
@@ -28,16 +55,22 @@
     action(QStringLiteral("BeginAdd"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     action(QStringLiteral("Stop"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
     action(QStringLiteral("Play"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    action(QStringLiteral("Rescan"))->setShortcut(QKeySequence::Refresh);
     action(QStringLiteral("Reveal"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Rescan has to follow Reveal: some platforms refresh with Ctrl+R, and the search for a free
+    // binding only sees the shortcuts that are already set.
+    action(QStringLiteral("Rescan"))
+        ->setShortcut(standardShortcut(QKeySequence::Refresh, QKeySequence(Qt::Key_F5), mActions));
     action(QStringLiteral("SetLibrary"))->setShortcut(QKeySequence::Open);
     action(QStringLiteral("Lyrics"))->setCheckable(true);
     action(QStringLiteral("Drawer"))->setCheckable(true);
 
+    // Not every platform defines a standard key for these two, so each names its own fallback.
     add(QStringLiteral("Preferences"), LocalizedStrings::text(QStringLiteral("MenuPreferences")))
-        ->setShortcut(QKeySequence::Preferences);
+        ->setShortcut(standardShortcut(QKeySequence::Preferences,
+                                       QKeySequence(Qt::CTRL | Qt::Key_Comma), mActions));
     add(QStringLiteral("Quit"), LocalizedStrings::text(QStringLiteral("MenuQuit")))
-        ->setShortcut(QKeySequence::Quit);
+        ->setShortcut(
+            standardShortcut(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), mActions));
     add(QStringLiteral("About"), LocalizedStrings::text(QStringLiteral("MenuAbout")));
     add(QStringLiteral("CustomizeToolbar"), LocalizedStrings::text(QStringLiteral("MenuCustomizeToolbar")));
     add(QStringLiteral("Find"), LocalizedStrings::text(QStringLiteral("MenuFind")))
